When a random format-switch passage fails, `QG_FORMAT_SHRINK=1` prints the cut-down passage as raw hexadecimal bytes, with its key rule and starting setting as bare numbers. To keep the fault as a case of its own, someone has to translate that by hand, and a bare seed replays it only while the random generation stays as it is. The shrink report should give the passage as test source that can be pasted into this file and plays the same blocks again. Traces should show events in the same notation. Pin the written form with tests.

A failing seed here gives two aids. `QG_FORMAT_TRACE=1` plays the passage again with tracing on, and `QG_FORMAT_SHRINK=1` first cuts the passage down, prints one header line, and then traces what remains. Both are made for reading, and neither yields anything a test can use as it stands.

The header line names the key rule and the starting setting by index. For a passage with `keyRule` 0 and `startingSetting` 1 it reads "shrunk (key rule 0, starting setting 1)", followed by the verdict. The comments on the two members say that 0 is the high rule and that the setting is one of the presets' settings, but whoever reads the report has to look that up.

The events fare worse. The trace prints them through `::testing::PrintToString`, and the stream operator for `Ev` writes the position and then the bytes in hexadecimal. A sustain pedal going down on channel 1 at position 2 appears as `@2 [b0 40 7f]`, whereas the test helpers spell the same event `cc (1, 64, 127, 2)`. Turning one into the other means splitting the status byte, adding one to the channel and converting each number. A pitch wheel also needs its two seven-bit halves joined.

The other way to keep a fault is to commit its seed. That is cheap, but a seed stands for a passage only through the generator: `randomEvent` draws its values from the `juce::Random` it is handed, so any change to what it draws, or in which order, turns the same seed into different playing. A small passage written out as data has no such dependency, and it also shows the reader what the fault needs.

So I want the shrunk passage printed as source. The question is which source. One candidate is the style of a hand-written test, with an `EngineHost`, option calls and `runJudged` per block. I decide against it, because it would not be the same run. `runJudged` hands the model the MIDI after the filters, while `play` probably has its own idea of what the model's input is, and a fault could appear in one and not in the other.

The safer form is a `Passage` filled in by hand. `Block` holds a switch, a bypass flag and the events, so each block fits on one line, such as `{ Switch::pageFormat, false, {} }`. The pasted test ends in `passage.play()`, which is the function that found the fault. The tunings, the presets and the judging are then the same by construction, since `play` sets them up itself on a fresh host. The printed check expects an empty verdict, so the pasted test fails until the fault is mended and guards against its return afterwards.

Three small functions named `sourceOf` do the spelling, for an event, a list of events and a switch. Three-byte messages with status 0x90, 0x80, 0xb0 and 0xe0 become `on`, `off`, `cc` and `pw`, with the position always given even when it is 0. The pitch wheel goes through `wheelValue`, which is the inverse of what `pw` does with its argument, so `pw (2, 16383, 128)` comes back unchanged.

The random playing also sends key pressure, for which there is no helper, and the engine's output can contain messages of other lengths. Those fall back to `Ev { 64, { 161, 62, 90 } }`, that is, the position and the bytes in decimal, which is still valid source. A note-on with velocity 0 stays an `on` with velocity 0 rather than becoming an `off`: the two bytes differ, and a replay has to send what was sent.

The indices stay as numbers in the source, because that is what the members take, but each gets a comment: `passage.keyRule = 0; // high` and `passage.startingSetting = 1; // mono`. The second comment comes from `FormatSetting::describe`, which needs the table of settings that `play` currently builds as a local. I make that table a static member of `Passage`. `play` keeps using it under the same name with the same three values, so the presets it creates do not change, and the comment cannot drift from what is played.

The trace uses the same spelling for its in and out lines. The pedal above then reads `cc (1, 64, 127, 2)` in both the source and the trace printed right after it, and a line of one can be matched with a line of the other at a glance. This changes the text of the trace for anyone who reads it. I consider that acceptable, since it is diagnostic output behind an environment variable and goes to `std::cerr`.

What a passage plays and how it is judged stay untouched. The generator keeps its draws, which matters because the seeds the random test replays are only worth something while it does. The cutting down is not affected either: the passage is written out once the shrinking is finished, and the verdict is still printed ahead of it.

The written form needs tests of its own, because it otherwise appears only after a failure, when a mistake in it would cost the most. The first test fills in a passage exactly as the report would print it: C# let go under channel 1's sustain in Mono, a switch to MPE from the Settings page, D on channel 2, the master wheel moved, the pedal lifted, and D let go. It expects that passage to play without a fault and its written form to equal those very lines, from `Passage passage;` to the final check.

The second test covers what the first leaves out: a preset restore, a bypassed block, forced mono toggled on the page, key pressure spelled by its bytes, and a pitch wheel at its highest value. It only compares text and does not play the passage, since the spelling is what it is about and a lone key pressure with no key held would say nothing about format switches.

One limit remains. Each block is printed on a single line however many events it has, so an uncut passage would give long lines. The source is printed for the shrunk passage alone, where blocks should be short, and wrapping is better left to whoever pastes it. The comment above the random test has to say what `QG_FORMAT_SHRINK=1` now prints, because that is where a maintainer learns of the variable.

@@ -76,6 +76,46 @@
     }
 }
 
+/** An event as these tests write it: by on, off, cc or pw, or else by its bytes. */
+juce::String sourceOf (const Ev& event)
+{
+    const auto list = [] (const std::vector<int>& values)
+    {
+        juce::StringArray words;
+        for (const int value : values)
+            words.add (juce::String (value));
+        return words.joinIntoString (", ");
+    };
+    const auto& bytes = event.bytes;
+    if (bytes.size() == 3)
+    {
+        const int channel = (bytes[0] & 0x0f) + 1;
+        switch (bytes[0] & 0xf0)
+        {
+            case 0x90: return "on (" + list ({ channel, bytes[1], bytes[2], event.pos }) + ")";
+            case 0x80: return "off (" + list ({ channel, bytes[1], bytes[2], event.pos }) + ")";
+            case 0xb0: return "cc (" + list ({ channel, bytes[1], bytes[2], event.pos }) + ")";
+            case 0xe0: return "pw (" + list ({ channel, wheelValue (event), event.pos }) + ")";
+            default: break;
+        }
+    }
+    return "Ev { " + juce::String (event.pos) + ", { " + list (bytes) + " } }";
+}
+
+juce::String sourceOf (const Events& events)
+{
+    juce::StringArray words;
+    for (const auto& event : events)
+        words.add (sourceOf (event));
+    return words.isEmpty() ? juce::String ("{}") : "{ " + words.joinIntoString (", ") + " }";
+}
+
+juce::String sourceOf (Switch change)
+{
+    static constexpr const char* names[] { "none", "pageFormat", "pageForced", "preset0", "preset1", "preset2" };
+    return "Switch::" + juce::String (names[(size_t) change]);
+}
+
 /** One random event of three keyboards (channels 1..3) at `position`. */
 Ev randomEvent (juce::Random& random, PressedKeys& down, int position)
 {
@@ -114,6 +154,9 @@
 {
     int keyRule = 0;            // the mono key rule: high, last, low
     int startingSetting = 0;    // one of the presets' settings
+    /** What the three presets hold, in their order. */
+    static constexpr std::array<FormatSetting, 3> presetSettings { FormatSetting { true, false }, FormatSetting { false, false },
+                                                                   FormatSetting { false, true } };
     struct Block { Switch change = Switch::none; bool bypassed = false; Events in; };
     std::vector<Block> blocks;
 
@@ -155,8 +198,6 @@
     /** Played through a fresh engine: what the instrument model heard wrong first, or what still sounds at the end. */
     juce::String play (bool tracing = false) const
     {
-        const std::array<FormatSetting, 3> presetSettings { FormatSetting { true, false }, FormatSetting { false, false },
-                                                            FormatSetting { false, true } };
         EngineHost host;
         host.setOption (params::DARAZ_CONTROLLER_ENABLED, true);
         for (const auto& [pitchClass, cents] : { std::pair { 1, 14.0f }, { 2, -14.0f }, { 3, 30.0f }, { 4, -30.0f }, { 5, 10.0f },
@@ -189,8 +230,8 @@
             }
             if (tracing)
                 std::cerr << "block " << b << (change.isEmpty() ? "" : " after " + change) << (block.bypassed ? " bypassed" : "")
-                          << "\n  in  " << ::testing::PrintToString (fromBuffer (input))
-                          << "\n  out " << ::testing::PrintToString (fromBuffer (midi)) << "\n";
+                          << "\n  in  " << sourceOf (fromBuffer (input))
+                          << "\n  out " << sourceOf (fromBuffer (midi)) << "\n";
             const auto verdict = model.block (input, midi, testsupport::InstrumentModel::settingsOf (host.engine), ! block.bypassed);
             if (verdict.isNotEmpty())
                 return "block " + juce::String ((int) b) + (block.bypassed ? " (bypassed): " : ": ") + verdict;
@@ -199,6 +240,23 @@
         return sounding.isEmpty() ? juce::String() : "still sounding: " + sounding;
     }
 
+    /** The body of a test that plays this very passage again, whatever a seed comes to stand for. */
+    juce::String asSource() const
+    {
+        static constexpr const char* rules[] { "high", "last", "low" };
+        juce::String text;
+        text << "    Passage passage;\n"
+             << "    passage.keyRule = " << keyRule << "; // " << rules[keyRule] << "\n"
+             << "    passage.startingSetting = " << startingSetting << "; // "
+             << presetSettings[(size_t) startingSetting].describe() << "\n"
+             << "    passage.blocks = {\n";
+        for (const auto& block : blocks)
+            text << "        { " << sourceOf (block.change) << ", " << (block.bypassed ? "true" : "false") << ", "
+                 << sourceOf (block.in) << " },\n";
+        text << "    };\n    EXPECT_EQ (passage.play(), \"\");\n";
+        return text;
+    }
+
     /** The same fault with as few blocks and events as deleting them one at a time leaves. */
     Passage shrunk() const
     {
@@ -214,7 +272,7 @@
 // Sound Off, Reset All Controllers and All Notes Off, and bypasses. After every sample position each note sounds in
 // tune on an instrument that follows the format in force, none stops while its key sounds, and once everything is let
 // go nothing sounds. QG_FORMAT_TRACE=1 prints what a failing passage played; QG_FORMAT_SHRINK=1 the same passage cut to
-// as little as still fails.
+// as little as still fails, written out first as the body of a test that plays it again.
 TEST (FormatSwitches, RandomPlayingThroughSwitchesKeepsEveryNoteInTuneAndLeavesNoneRinging)
 {
     // The seeds below found: a key let go after All Notes Off or All Sound Off ended its note sent as another key's note
@@ -271,13 +329,58 @@
         if (std::getenv ("QG_FORMAT_SHRINK") != nullptr)
         {
             const auto shrunk = passage.shrunk();
-            std::cerr << "seed " << seed << " shrunk (key rule " << shrunk.keyRule << ", starting setting "
-                      << shrunk.startingSetting << "): " << shrunk.play() << "\n";
+            std::cerr << "seed " << seed << " shrunk: " << shrunk.play() << "\n" << shrunk.asSource();
             shrunk.play (true);
         }
         else if (std::getenv ("QG_FORMAT_TRACE") != nullptr)
             passage.play (true);
     }
+}
+
+// A shrunk passage is reported as the lines of a test: those that fill in this one, and its check, are what it is
+// written out as.
+TEST (FormatSwitches, APassageIsWrittenOutAsTheTestThatPlaysItAgain)
+{
+    Passage passage;
+    passage.keyRule = 0; // high
+    passage.startingSetting = 1; // mono
+    passage.blocks = {
+        { Switch::none, false, { on (1, 61, 100, 1), cc (1, 64, 127, 2), off (1, 61, 0, 3) } },
+        { Switch::pageFormat, false, {} },
+        { Switch::none, false, { on (2, 62, 100, 4) } },
+        { Switch::none, false, { pw (1, 10000, 6) } },
+        { Switch::none, false, { cc (1, 64, 0, 7) } },
+        { Switch::none, false, { off (2, 62, 0, 1) } },
+    };
+    EXPECT_EQ (passage.play(), "");
+
+    const juce::String written = R"source(    Passage passage;
+    passage.keyRule = 0; // high
+    passage.startingSetting = 1; // mono
+    passage.blocks = {
+        { Switch::none, false, { on (1, 61, 100, 1), cc (1, 64, 127, 2), off (1, 61, 0, 3) } },
+        { Switch::pageFormat, false, {} },
+        { Switch::none, false, { on (2, 62, 100, 4) } },
+        { Switch::none, false, { pw (1, 10000, 6) } },
+        { Switch::none, false, { cc (1, 64, 0, 7) } },
+        { Switch::none, false, { off (2, 62, 0, 1) } },
+    };
+    EXPECT_EQ (passage.play(), "");
+)source";
+    EXPECT_EQ (passage.asSource(), written);
+}
+
+// Presets and bypasses are written out too, and a message without a helper of its own (key pressure) by its bytes.
+TEST (FormatSwitches, AWrittenOutPassageKeepsItsPresetsBypassesAndKeyPressure)
+{
+    Passage passage;
+    passage.blocks = {
+        { Switch::preset2, true, { Ev { 64, { 0xa1, 62, 90 } }, pw (2, 16383, 128) } },
+        { Switch::pageForced, false, {} },
+    };
+    const auto source = passage.asSource();
+    EXPECT_TRUE (source.contains ("        { Switch::preset2, true, { Ev { 64, { 161, 62, 90 } }, pw (2, 16383, 128) } },\n"
+                                  "        { Switch::pageForced, false, {} },\n")) << source;
 }
 
 // The instrument model: MPE let its notes go on their member channels, where channel 1's pedals hold them as the zone's
